The explosion tests in the drawing suite only look at the window as it opens. The picture's stay until the timer has run, its clearing at the board's edge and the repainting of the cells it covered are never checked in a larger window, where the design is shown at two or three times its size. The resize test only tries one small enlargement, and the edge test only has a bomb in the left column. Please check explosions at factors 1, 2 and 3, resizes that change the factor both ways, and a bomb in the top row too.

The tests that set off a bomb all begin the same way: they write a board, call Open() and press a key. None of them gives the window another size before the blast. Whatever they prove about the explosion picture, they prove only at the size the window opens with.

The growth cases already say what a larger window must do. With a client area of 1400 x 900 the design is shown at factor 2 from the corner (60, 46), and with 1920 x 1250 at factor 3 from (0, 19). TGrowTest follows tiles, controls and texts through those sizes. An explosion is a different kind of drawing: it spans 3 x 3 cells, can reach beyond the playfield, and is held back from the next drawing until the timer has run. A mistake in any of these that appears only at a larger factor would pass the present tests.

ResizePaintsTheWholeBoard has a similar limit. It enlarges the window by 40 x 30 pixels while the explosion shows. From a client area of 640 x 404 that gives 680 x 434, where the factor is still 1 and only the corner moves, to (20, 15). A resize that changes the factor with an explosion on the board is the more demanding case, and this test never makes one.

The simplest remedy would be to copy each explosion test and add a resize after Open(). That would give several near-identical bodies that drift apart. This file already uses value-parameterised tests, and TGrowCase already describes a size together with its expected factor and corner. I therefore run the same test bodies over sizes, so that factor 1 keeps the checks it has now and the larger factors get the same ones.

TGrowCase has to be declared before the first explosion test, so I move it up together with its PrintTo. Three of its values get names, AsDesigned, TwiceCentred and ThreeTimes, because both the growth test and the explosion tests need them. GrowCases stays beside TGrowTest and still holds the same six sizes in the same order. The explosion tests use the three named sizes through ExplosionSizes, which covers each factor once without opening six windows for every blast.

Resizing needs one careful step: the window is larger than its central widget, so the difference must be added to the wanted client size. TGrowTest computes that as Frame. I move it into a small fixture, TSizedFormTest, whose ShowAt resizes the window and then asserts the client size, the factor and the corner. OpenAt opens the window first and then does the same. Since a fatal assertion in a helper ends only the helper, every caller wraps these in ASSERT_NO_FATAL_FAILURE. Otherwise a window that refused the size would go on to produce confusing pixel failures.

TGrowTest then loses its own resize code but no check. The client size, Scale() and Origin() were compared in the test itself and are now compared in ShowAt, the last two as fatal assertions. Of these three, on the way back to 640 x 404 it used to check only that the factor is 1. Through ShowAt(AsDesigned) it also checks the client size and that the corner is (0, 0) again, which is the same expectation the AsDesigned case already has on the way up.

For the resize test I use pairs of sizes. AsDesigned to 680 x 434 is the present step. AsDesigned to TwiceCentred changes the factor from 1 to 2, and TwiceCentred to AsDesigned takes it back. 1280 x 808 to 1400 x 900 keeps factor 2 but moves the corner from (0, 0) to (60, 46). In each pair the explosion must be visible before the resize, and afterwards it must be gone with every cell matching the board. TClientArea promises that a resize asks for the whole board to be painted, and that promise has no exception for a change of factor.

The edge test needs more than a size. Its rectangle Beside is built from the left and top of the explosion, TileWidth and ExplosionFrameHeight. For the bomb at (1, 5) that is 16 x 60 pixels at (14, 240), which is exactly the strip left of the playfield. For a bomb at (3, 1) the same formula gives 16 x 60 pixels at (46, 160), of which only the top 20 rows lie outside the board. The rest would compare cells of the board, not what lies beside it.

So I take the explosion's rectangle, subtract the playfield and use the bounding rectangle of what is left. For (1, 5) this yields the same 16 x 60 strip at (14, 240). For (3, 1) it yields 48 x 20 pixels at (46, 160), the strip above the board. A bomb beside a single edge leaves one plain rectangle, so the bounding rectangle adds nothing. A corner bomb would leave an L shape, and the bounding rectangle would then take in board cells, which is why I add no corner case here.

The comparison also has to follow the factor. Screen() returns the design as shown, from its corner, so a design rectangle must be multiplied by the factor before it is cut out of the image. At factor 3 the left strip becomes 48 x 180 pixels at (42, 720). With the unscaled rectangle the test would cut out an unrelated piece of the image and succeed without looking at the leftovers. ShownPart does this multiplication in one place, and at factor 1 it returns the same piece as today's copy.

I choose the top edge because the leftover cases already set off a bomb at (3, 1) and require its picture to show whole, so no control hides it there. The right and bottom edges may have labels or buttons close to the board. A control that appears when the player dies could then change the compared strip for a reason that has nothing to do with the explosion, so those edges would have to be checked against the layout first.

The leftover test combines its six blasts with the three sizes and keeps its body. Its parameter becomes a tuple, so the case name is now made of the blast's name followed by the size's, which stays unique. The two explosion tests that used TFormTest directly, and the resize test, become parameterised suites, so their full names change. Anyone who selects them with a filter has to use the new names, while the window itself behaves as before.

One thing deserves attention when this runs on slow machines. Larger windows mean larger images between the blast and the call to Tick(), and Tick() must still find the timer running. The tests call it at the same point as today and do nothing in between that waits, so the real timer probably does not get ahead of it. For the same reason I do not ask for a tick after the resizes, because ShowAt lets waiting events run and the timer could legitimately have finished by then.

@@ -1,5 +1,5 @@
 // Drawing the board: every kind's picture in its place, the explosion picture that stays until the timer has
-// run and the next drawing, and the whole board painted again on a resize.
+// run and the next drawing, at the design's size and grown, and the whole board painted again on a resize.
 #include "form_fixture.h"
 #include "shell/main_widgets.h"
 
@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace kelvarn {
 
@@ -36,12 +38,58 @@
     EXPECT_TRUE(ShowsTile(Shot, 27, 2, ckFunkyDirt));
 }
 
+namespace {
+// A size of the client area, with the factor and the corner that the design is then shown at.
+struct TGrowCase {
+    const char* Name;
+    QSize Client; // the client area's size
+    int Scale;
+    QPoint Origin;
+};
+
+void PrintTo(const TGrowCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const TGrowCase AsDesigned{"AsDesigned", {640, 404}, 1, {0, 0}};
+const TGrowCase TwiceCentred{"TwiceCentred", {1400, 900}, 2, {60, 46}};
+const TGrowCase ThreeTimes{"ThreeTimes", {1920, 1250}, 3, {0, 19}};
+
+// The sizes that explosions are looked at: one for each factor.
+const TGrowCase ExplosionSizes[] = {AsDesigned, TwiceCentred, ThreeTimes};
+
+// The window at a chosen size of its client area. A failure in ShowAt or OpenAt is fatal: call them in
+// ASSERT_NO_FATAL_FAILURE.
+class TSizedFormTest : public TFormTest {
+protected:
+    void ShowAt(const TGrowCase& Case) {
+        const QSize Frame = Form->size() - Form->centralWidget()->size();
+        Form->resize(Case.Client + Frame);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Form->centralWidget()->size(), Case.Client);
+        ASSERT_EQ(Client().Scale(), Case.Scale);
+        ASSERT_EQ(Client().Origin(), Case.Origin);
+    }
+    void OpenAt(const TGrowCase& Case) {
+        Open();
+        ShowAt(Case);
+    }
+    // The design's rectangle Design, cut out of Shot, a picture of Screen() at the present factor.
+    QImage ShownPart(const QImage& Shot, const QRect& Design) const {
+        const int Scale = Client().Scale();
+        return Shot.copy(QRect(Design.topLeft() * Scale, Design.size() * Scale));
+    }
+};
+
+class TExplosionAtSizeTest : public TSizedFormTest, public ::testing::WithParamInterface<TGrowCase> {};
+} // namespace
+
 // The player steps onto a bomb. The explosion picture covers the 3 x 3 block; the drawing at the end of a key
 // press leaves the block alone until the timer has run, and only the drawing after that shows the cleared
 // cells.
-TEST_F(TFormTest, ExplosionStaysUntilTheTimerAndTheNextKey) {
+TEST_P(TExplosionAtSizeTest, ExplosionStaysUntilTheTimerAndTheNextKey) {
     Folder.WriteBoard(0, BoardWith({{{10, 5}, '@'}, {{11, 5}, 'B'}, {{12, 4}, ':'}, {{12, 6}, '*'}}));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam()));
 
     Press('l');
     ASSERT_TRUE(Game().Dead);
@@ -62,19 +110,41 @@
     EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TExplosionAtSizeTest, ::testing::ValuesIn(ExplosionSizes),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+namespace {
+using TResizeCase = std::pair<TGrowCase, TGrowCase>; // the size before the resize and the one after it
+
+// The factor stays and the corner moves, or the factor changes, up and down.
+const TResizeCase ResizeCases[] = {
+    {AsDesigned, {"OnceCentred", {680, 434}, 1, {20, 15}}},
+    {{"Twice", {1280, 808}, 2, {0, 0}}, TwiceCentred},
+    {AsDesigned, TwiceCentred},
+    {TwiceCentred, AsDesigned},
+};
+
+class TExplosionResizeTest : public TSizedFormTest, public ::testing::WithParamInterface<TResizeCase> {};
+} // namespace
+
 // Only marked cells are painted after a move; a resize paints the whole board, explosion included.
-TEST_F(TFormTest, ResizePaintsTheWholeBoard) {
+TEST_P(TExplosionResizeTest, ResizePaintsTheWholeBoard) {
+    const auto& [From, To] = GetParam();
     Folder.WriteBoard(0, BoardWith({{{10, 5}, '@'}, {{11, 5}, 'B'}}));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(From));
     Press('l');
     ASSERT_TRUE(ShowsExplosion(Screen(), 11, 5));
 
-    Form->resize(Form->width() + 40, Form->height() + 30);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(To));
 
     EXPECT_FALSE(ShowsExplosion(Screen(), 11, 5));
     EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Resizes, TExplosionResizeTest, ::testing::ValuesIn(ResizeCases),
+                         [](const auto& Info) {
+                             return std::string(Info.param.first.Name) + "To" + Info.param.second.Name;
+                         });
 
 // The window shrinks no further than its whole client area: the board and the death labels stay in view.
 TEST_F(TFormTest, WindowDoesNotShrinkBelowTheClientArea) {
@@ -94,24 +164,16 @@
 }
 
 namespace {
-struct TGrowCase {
-    const char* Name;
-    QSize Client; // the client area's size
-    int Scale;
-    QPoint Origin;
-};
-
-void PrintTo(const TGrowCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
-
 const TGrowCase GrowCases[] = {
-    {"AsDesigned", {640, 404}, 1, {0, 0}},       {"WiderStillOnce", {1279, 807}, 1, {319, 201}},
-    {"Twice", {1280, 808}, 2, {0, 0}},           {"TwiceCentred", {1400, 900}, 2, {60, 46}},
-    {"TallOnlyOnce", {700, 1500}, 1, {30, 548}}, {"ThreeTimes", {1920, 1250}, 3, {0, 19}},
-};
-
-class TGrowTest : public TFormTest, public ::testing::WithParamInterface<TGrowCase> {};
+    AsDesigned,
+    {"WiderStillOnce", {1279, 807}, 1, {319, 201}},
+    {"Twice", {1280, 808}, 2, {0, 0}},
+    TwiceCentred,
+    {"TallOnlyOnce", {700, 1500}, 1, {30, 548}},
+    ThreeTimes,
+};
+
+class TGrowTest : public TSizedFormTest, public ::testing::WithParamInterface<TGrowCase> {};
 } // namespace
 
 // A larger window shows the whole client area grown by the largest whole factor that fits, centred: every
@@ -125,14 +187,9 @@
     const QRect DesignedButton = Form->findChild<QWidget*>(QStringLiteral("ResetBtn"))->geometry();
     const QRect DesignedLine = Label("HlpLbl0")->geometry();
     const int DesignedFont = Label("HlpLbl0")->font().pixelSize();
-    const QSize Frame = Form->size() - Form->centralWidget()->size();
-
-    Form->resize(Case.Client + Frame);
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(Form->centralWidget()->size(), Case.Client);
-    EXPECT_EQ(Client().Scale(), Case.Scale);
-    EXPECT_EQ(Client().Origin(), Case.Origin);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAt(Case));
+
     EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
     const QRect Button = Form->findChild<QWidget*>(QStringLiteral("ResetBtn"))->geometry();
     EXPECT_EQ(Button,
@@ -148,9 +205,7 @@
     Wheel(Form->centralWidget(), Case.Origin + QPoint(400, 60) * Case.Scale, -120); // beside the text's lines
     EXPECT_EQ(HlpBar()->value(), 3);
 
-    Form->resize(Frame + QSize(640, 404));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Client().Scale(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(AsDesigned));
     EXPECT_EQ(Form->findChild<QWidget*>(QStringLiteral("ResetBtn"))->geometry(), DesignedButton);
     EXPECT_EQ(Label("HlpLbl0")->geometry(), DesignedLine);
     EXPECT_EQ(Label("HlpLbl0")->font().pixelSize(), DesignedFont);
@@ -160,23 +215,52 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TGrowTest, ::testing::ValuesIn(GrowCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+namespace {
+// A bomb at one edge of the playfield (not in a corner), and the key that takes the player onto it.
+struct TEdgeCase {
+    const char* Name;
+    std::pair<int, int> Player;
+    std::pair<int, int> Bomb;
+    char Key;
+};
+
+void PrintTo(const TEdgeCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const TEdgeCase EdgeCases[] = {{"Left", {2, 5}, {1, 5}, 'h'}, {"Top", {3, 2}, {3, 1}, 'k'}};
+
+class TExplosionAtTheEdgeTest : public TSizedFormTest,
+                                public ::testing::WithParamInterface<std::tuple<TEdgeCase, TGrowCase>> {};
+} // namespace
+
 // A bomb at the edge: the part of its picture beside the playfield goes together with the cells it held back.
-TEST_F(TFormTest, ExplosionAtTheEdgeLeavesNothingBesideTheBoard) {
-    Folder.WriteBoard(0, BoardWith({{{2, 5}, '@'}, {{1, 5}, 'B'}}));
-    Open();
+TEST_P(TExplosionAtTheEdgeTest, ExplosionLeavesNothingBesideTheBoard) {
+    const auto& [Case, Size] = GetParam();
+    const auto [BombX, BombY] = Case.Bomb;
+    Folder.WriteBoard(0, BoardWith({{Case.Player, '@'}, {Case.Bomb, 'B'}}));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Size));
     const QImage Before = Screen();
-    const QRect Beside(TQuelForm::ExplosionRect(1, 5).left(), TQuelForm::ExplosionRect(1, 5).top(), TileWidth,
-                       ExplosionFrameHeight);
-
-    Press('h');
-    EXPECT_TRUE(ShowsExplosion(Screen(), 1, 5));
+    const QRect Playfield = TQuelForm::CellRect(1, 1).united(TQuelForm::CellRect(BoardWidth, BoardHeight));
+    const QRegion Picture(TQuelForm::ExplosionRect(BombX, BombY));
+    const QRect Beside = Picture.subtracted(Playfield).boundingRect();
+
+    Press(Case.Key);
+    EXPECT_TRUE(ShowsExplosion(Screen(), BombX, BombY));
     ASSERT_TRUE(Tick());
-    EXPECT_TRUE(ShowsExplosion(Screen(), 1, 5));
+    EXPECT_TRUE(ShowsExplosion(Screen(), BombX, BombY));
 
     Press(' ');
-    EXPECT_EQ(Screen().copy(Beside), Before.copy(Beside));
-    EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
-}
+    EXPECT_EQ(ShownPart(Screen(), Beside), ShownPart(Before, Beside));
+    EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TExplosionAtTheEdgeTest,
+    ::testing::Combine(::testing::ValuesIn(EdgeCases), ::testing::ValuesIn(ExplosionSizes)),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 
 // A bomb goes off beside cells that the blast leaves as they were. Once the timer has run, the next drawing
 // repaints every cell that the explosion picture covered, those too.
@@ -193,12 +277,15 @@
     *Out << Case.Name;
 }
 
-class TExplosionLeftoverTest : public TFormTest, public testing::WithParamInterface<TLeftoverCase> {};
+namespace {
+class TExplosionLeftoverTest : public TSizedFormTest,
+                               public testing::WithParamInterface<std::tuple<TLeftoverCase, TGrowCase>> {};
+} // namespace
 
 TEST_P(TExplosionLeftoverTest, NextDrawingAfterTheTimerRepaintsTheWholeBlock) {
-    const TLeftoverCase& Case = GetParam();
+    const auto& [Case, Size] = GetParam();
     Folder.WriteBoard(0, BoardWith(Case.Cells));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Size));
 
     Press(Case.Key);
     ASSERT_TRUE(ShowsExplosion(Screen(), Case.BombX, Case.BombY));
@@ -213,7 +300,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blasts, TExplosionLeftoverTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The player steps right; the stone above falls onto the bomb, which kills the player beside it.
         TLeftoverCase{"PlayerBesideTheBomb",
                       {{{12, 4}, '@'}, {{12, 3}, 'O'}, {{12, 5}, 'B'}},
@@ -260,5 +347,8 @@
                       4,
                       1,
                       ckStoneWall}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        testing::ValuesIn(ExplosionSizes)),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 } // namespace kelvarn
